The point list row with blanks and a decimal fraction expects only that no message appears and that three points result, so misread numbers could pass. Tests should confirm the coordinates of such a list, also while X-flipped and after flipping back.

The row "blanks around numbers" feeds " 0 ;0", "50 ; 25.5 " and "100;0" and expects an empty message and a count of 3. Those expectations say nothing about the values. If "50 ; 25.5 " were read as (50, 25), the row would still match, because the count is 3 either way. A fresh TPoligon probably starts with three points as well, so the count is weak evidence that the list was read at all.

The flip belongs in the same check. TPointList documents that x becomes 100 - x, and TPoligon keeps the raw lines and parses them again when XFlip changes. A flip that worked on already mirrored points, or one that rewrote the published strings, would be a real fault for a design that is saved afterwards. Going from unflipped to flipped and back exposes both, provided that GetPointList is compared with the original lines in each state.

I prefer a separate slot to a further column in the table. A column of expected points would have to be filled in for the refused and faulty lists too, where the coordinates are not the subject. The comment above the existing row can point to the new slot, so a reader knows where the values are checked. I use "90;10" as the third line because its mirrored x differs from the first point's x in both states, and its y is not zero.

With XFlip off, the three lines must give (0, 0), (50, 25.5) and (90, 10). With XFlip on they must give (100, 0), (50, 25.5) and (10, 10), and switching it off must bring the first set back. The middle point sits on the mirror axis, so it pins the fraction without depending on the flip. The slot sets the C locale first, since the decimal separator follows the locale, and it ends by requiring that no message was raised in any of the three states.

@@ -36,6 +36,7 @@
     void pointList_data();
     void pointList();
     void faultyLineKeepsCountButReplacesEarlierPoints();
+    void listedPointsFollowTheFlip();
     void flippedTriangle();
     void skatCaps_data();
     void skatCaps();
@@ -85,7 +86,8 @@
     QTest::newRow("line without separator")
         << QStringList {"0; 0", "5 10", "10; 10"} << badLine << 3;
     QTest::newRow("not a number") << QStringList {"0; 0", "5; x", "10; 10"} << badLine << 3;
-    // Blanks around the numbers and a decimal fraction such as 25.5 are accepted.
+    // Blanks around the numbers and a decimal fraction such as 25.5 are accepted; the coordinates
+    // they give are checked in listedPointsFollowTheFlip.
     QTest::newRow("blanks around numbers")
         << QStringList {" 0 ;0", "50 ; 25.5 ", "100;0"} << "" << 3;
 }
@@ -131,6 +133,26 @@
     QCOMPARE(poligon.Points().Point(0), QPointF(10, 20));
     QCOMPARE(poligon.Points().Point(1), QPointF(30, 40));
     QCOMPARE(poligon.Points().Point(2), QPointF(100, 100));
+}
+
+void TestFigures::listedPointsFollowTheFlip()
+{
+    QLocale::setDefault(QLocale::c());
+    RecordingFeedback feedback;
+    const QStringList lines {" 0 ;0", "50 ; 25.5 ", "90;10"};
+    TPoligon poligon;
+    poligon.SetPointList(lines);
+    // The flip turns x into 100 - x and keeps y; flipping back must give the listed numbers again.
+    for (const bool flip : {false, true, false}) {
+        poligon.SetXFlip(flip);
+        QCOMPARE(poligon.Points().Count(), 3);
+        QCOMPARE(poligon.Points().Point(0), QPointF(flip ? 100 : 0, 0));
+        QCOMPARE(poligon.Points().Point(1), QPointF(50, 25.5));
+        QCOMPARE(poligon.Points().Point(2), QPointF(flip ? 10 : 90, 10));
+        // The published lines stay exactly as they were set.
+        QCOMPARE(poligon.GetPointList(), lines);
+    }
+    QVERIFY(feedback.messages.isEmpty());
 }
 
 void TestFigures::flippedTriangle()
